The capability copy checks leave gaps. In the list of every kind, the mine layer has one field set, the carrier has one timer, and five radars have nothing set. A copy constructor that drops a field still at its default therefore passes, and a mismatch doesn't say which entry differs. Please check the stored number fields of the emplace, breaching, mine layer, observer, smoker, aircraft, dismount, carrier and radar kinds one at a time, naming the field on failure. Also cover carried lists and ammunition carriers, including empty ammunition entries, and name the differing list entry.

The copy tests rest on one idea: serialize the source, serialize the copy, and compare the bytes. This works only for fields whose value in the source differs from the value a new object has. If a copy constructor forgets a field that is still at its default, the source and the copy both hold the default, so the two records are equal and the test passes.

The list of every kind shows how often this can happen. The mine layer gets m_minefieldsRemaining = 2 and nothing else, although the class also has a deploy countdown, a target point, a deploying flag and a deploy time. The personnel carrier gets one carried unit and m_doorTimer = 6, but it has further timers and flags and a mounting unit reference. Five radar kinds are added straight from make_unique with no field set, although the comment above the function says that each kind has something of its own set.

Take the mine layer with a copy constructor that omits m_targetX. Under the present lines the source holds 0.0 for it and the copy holds 0.0 too, so the records match and the omission is missed. If the source holds 120.0, the copy still holds 0.0. The records then differ, provided that Serialize writes the field, which it probably does for a target point.

The radars are the clearest case. Their one stored value is the radiating flag, written as 16 bits, and a new radar has it at 0. A dismount radar whose copy lost the flag would be compared as 0 against 0 today. With the flag at 1 in the source, the same fault gives 1 against 0.

The simplest answer would be to set every field of each kind in the shared list. I decide against this for two reasons. The personnel carrier would be mounting and disembarking at once, a state the game probably never reaches. A failure would also show only that some bytes differ, and the reader would have to work out which field they belong to.

So I set one field at a time on a new object, copy it, and compare the two records. The failure message carries the field's name. This also catches a constructor that copies one member into another: if the mount timer went into the dismount timer, the copy would have its 8 in the wrong place in the record.

A small struct holding a name, a member pointer and a value keeps the cases as plain tables. Derived classes fit in without extra work, because a pointer to a member of CUCapBreacher converts to a pointer to a member of CUCapEngineer. The engineer has its own copy constructor and the vehicle carrier its own forwarding one, so the inherited fields are worth checking through the derived class as well.

Each table value has to differ from the default, or the case would be as empty as today's. I assert that before the field is set, so a later change of a default stops the check with the field's name instead of quietly turning it into a comparison of two defaults.

The record comparison has a limit: a field that Serialize doesn't write goes unnoticed. For the emplace capability, the engineer's own three values and the radiating flag, the headers say that the values are stored, so there I also expect the record to change when the field is set. For the other kinds the headers don't list the stored fields one by one. I therefore make no such claim for them and say so in the helper's comment. Comparing the members directly would be wrong there, since a run-time field may rightly start afresh in a copy.

The two CTimeSpan members stay out of the tables, because the assertion on the default needs a comparison operator that I would have to check first. The dismount time already has a value in the shared list, and I give the mine layer's deploy time one there, 1 minute 30 seconds.

Lists need a different check. With a single carried unit, a copy in reversed order looks right, so both carriers get a second entry, and so do the ammunition carriers. A separate case lets a third unit board the source after the copy is made. The source's record must change while the copy's must not, and the copy must still give the same bytes once the source is destroyed.

The ammunition carriers are documented to skip empty entries when copied, and the list of every kind gives them only real ones. I build a source with entries of 100 and 12 rounds and an empty one between them. The copy must have 2 entries, and its record must equal that of a carrier which never had the gap. Setting the source's first entry to 1 round must leave the copy at 100. I run this for the direct-fire and the indirect-fire carrier, since the second inherits the list from the first.

The test of the whole list compares one long record, so a mismatch in it gives no index. I take each entry's record before the source is released and compare entry by entry afterwards, printing the index. The comparison of the whole stays, because it also covers what the list itself writes around its entries.

The turret's nested weapon and smoker are new objects with nothing set, so I give them 21 rounds and 6 smoke. All 25 entries keep their order and number, so the fixed count in the list test remains correct. The comment above the function also has to change: the fire direction center, amphibious and limited mobility kinds have no fields of their own to set, and it should say so.

@@ -36,6 +36,43 @@
   // later would be missing from the result.
   out.Flush();
   return bytes;
+}
+
+// A member of T and a value for it other than its default.
+template <class T, class Value>
+struct FieldValue {
+  const char* name;  // for the failure message
+  Value T::*member;
+  Value value;
+};
+
+// For fields known to be stored: setting any one of them has to change the record. Without this a
+// field missing from Serialize would pass ExpectFieldsCopied unnoticed.
+template <class T, class Value>
+void ExpectFieldsRecorded(const std::vector<FieldValue<T, Value>>& fields) {
+  T untouched;
+  const std::vector<uint8_t> plain = Record(untouched);
+  for (const auto& field : fields) {
+    T object;
+    object.*field.member = field.value;
+    EXPECT_NE(Record(object), plain) << field.name;
+  }
+}
+
+// Sets one field at a time on a new T and compares the copy's record with the source's. One at a
+// time, so that a failure names the field and no object gets into a state the game never has. Only
+// what Serialize writes is compared; a run-time field may start afresh in the copy.
+template <class T, class Value>
+void ExpectFieldsCopied(const std::vector<FieldValue<T, Value>>& fields) {
+  for (const auto& field : fields) {
+    T source;
+    // A value equal to the default couldn't tell a copied field from a forgotten one.
+    ASSERT_NE(source.*field.member, field.value) << field.name;
+    source.*field.member = field.value;
+    const std::vector<uint8_t> expected = Record(source);
+    T copy(source);
+    EXPECT_EQ(Record(copy), expected) << field.name;
+  }
 }
 
 // A tank of the two-vehicle database with something in every owned list.
@@ -196,7 +233,8 @@
   EXPECT_EQ(observer->m_value, 42);
 }
 
-// One capability of every kind, each with something of its own set.
+// One capability of every kind, each with something of its own set. The fire direction center,
+// amphibious and limited mobility kinds are the exceptions: they have no fields of their own.
 CUnitCapArray EveryKind() {
   // The order matters: the copy is compared with this list index by index. Fields are set before
   // each Add, because the move leaves the local pointer null.
@@ -204,8 +242,12 @@
   auto turret = std::make_unique<CUCapTurret>();
   // The turret has lists of its own, so copying the outer list has to recurse. The nested smoker
   // doesn't count towards the 25 entries.
-  turret->m_weapons->Add(std::make_unique<CUnitWeapon>());
-  turret->m_capabilities->Add(std::make_unique<CUCapSmoker>());
+  auto nestedWeapon = std::make_unique<CUnitWeapon>();
+  nestedWeapon->m_rounds = 21;
+  turret->m_weapons->Add(std::move(nestedWeapon));
+  auto nestedSmoker = std::make_unique<CUCapSmoker>();
+  nestedSmoker->m_smokeRemaining = 6;
+  turret->m_capabilities->Add(std::move(nestedSmoker));
   turret->m_offset = 0.5f;
   list.Add(std::move(turret));
   auto dismount = std::make_unique<CUCapDismount>();
@@ -217,6 +259,8 @@
   // A list with an entry in it, so that a copy which left the carried units behind would change
   // the serialized record.
   carrier->m_carried.Add(std::make_unique<CCarriedUnit>(2, 0, 1));
+  // A second entry, so that a copy in another order changes the record too.
+  carrier->m_carried.Add(std::make_unique<CCarriedUnit>(5, 0, 1));
   carrier->m_doorTimer = 6;
   list.Add(std::move(carrier));
   auto gun = std::make_unique<CUCapIndirectFire>();
@@ -242,9 +286,11 @@
   list.Add(std::make_unique<CUCapFDC>());
   auto df = std::make_unique<CUCapDFAmmoCarrier>();
   df->m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{0, 100}));
+  df->m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{3, 12}));
   list.Add(std::move(df));
   auto ifc = std::make_unique<CUCapIFAmmoCarrier>();
   ifc->m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{2, 20}));
+  ifc->m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{1, 35}));
   list.Add(std::move(ifc));
   auto smoker = std::make_unique<CUCapSmoker>();
   smoker->m_smokeRemaining = 4;
@@ -257,25 +303,32 @@
   list.Add(std::move(rotary));
   auto mines = std::make_unique<CUCapMineLayer>();
   mines->m_minefieldsRemaining = 2;
+  // 1 minute 30 seconds. The mine layer's number fields have a test of their own.
+  mines->m_deployTime = CTimeSpan(0, 0, 1, 30);
   list.Add(std::move(mines));
   list.Add(std::make_unique<CUCapAmphibious>());
   auto vehicles = std::make_unique<CUCapVehicleCarrier>();
   // Different numbers from the personnel carrier's entry, so the two carried lists can't be
   // mistaken for each other in the record.
   vehicles->m_carried.Add(std::make_unique<CCarriedUnit>(7, 1, 1));
+  vehicles->m_carried.Add(std::make_unique<CCarriedUnit>(3, 1, 1));
   list.Add(std::move(vehicles));
   list.Add(std::make_unique<CUCapLimitedMobility>());
   auto moving = std::make_unique<CUCapMovingIndirectFire>();
   moving->m_unloading = 1;
   list.Add(std::move(moving));
-  list.Add(std::make_unique<CUCapRadar>());
-  list.Add(std::make_unique<CUCapDismountRadar>());
-  list.Add(std::make_unique<CUCapWaterRadar>());
-  list.Add(std::make_unique<CUCapCounterfireRadar>());
-  list.Add(std::make_unique<CUCapAirRadar>());
-  auto detector = std::make_unique<CUCapRadarDetector>();
-  detector->m_isRadiating = 1;
-  list.Add(std::move(detector));
+  // The radars and the detector share one stored value, the radiating flag, which is off in a new
+  // one.
+  const auto addRadiating = [&list](std::unique_ptr<CUCapRadar> radar) {
+    radar->m_isRadiating = 1;
+    list.Add(std::move(radar));
+  };
+  addRadiating(std::make_unique<CUCapRadar>());
+  addRadiating(std::make_unique<CUCapDismountRadar>());
+  addRadiating(std::make_unique<CUCapWaterRadar>());
+  addRadiating(std::make_unique<CUCapCounterfireRadar>());
+  addRadiating(std::make_unique<CUCapAirRadar>());
+  addRadiating(std::make_unique<CUCapRadarDetector>());
   return list;
 }
 
@@ -294,10 +347,172 @@
     EXPECT_EQ(copy->GetAt(i)->GetRuntimeClass(), source->GetAt(i)->GetRuntimeClass()) << i;
   }
   const std::vector<uint8_t> expected = Record(*source);
+  // Each entry's own record as well, so that a difference is reported with its index.
+  std::vector<std::vector<uint8_t>> entries;
+  for (int i = 0; i < 25; ++i) entries.push_back(Record(*source->GetAt(i)));
   // The source goes before the copy is serialized, so anything still shared would be read after
   // its release.
   source.reset();
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(Record(*copy->GetAt(i)), entries[i]) << i;
+  // The whole list too, for what it writes around its entries.
   EXPECT_EQ(Record(*copy), expected);
+}
+
+TEST(UnitCopy, EmplaceCopyKeepsEachOfItsSixValues) {
+  const std::vector<FieldValue<CUCapEmplace, int>> fields = {
+      {"m_isEmplaced", &CUCapEmplace::m_isEmplaced, 1},
+      {"m_emplaceCountdown", &CUCapEmplace::m_emplaceCountdown, 5},
+      {"m_isEmplacing", &CUCapEmplace::m_isEmplacing, 1},
+      {"m_displaceCountdown", &CUCapEmplace::m_displaceCountdown, 8},
+      {"m_isDisplacing", &CUCapEmplace::m_isDisplacing, 1},
+      {"m_doNotEmplace", &CUCapEmplace::m_doNotEmplace, 1},
+  };
+  ExpectFieldsRecorded(fields);
+  ExpectFieldsCopied(fields);
+}
+
+// The breacher's fields, in the breacher itself and in the engineer derived from it.
+template <class T>
+void ExpectBreachFieldsCopied() {
+  ExpectFieldsCopied<T, int>({
+      {"m_breachIndex", &T::m_breachIndex, 2},
+      {"m_obstacleIndex", &T::m_obstacleIndex, 5},
+      {"m_obstacleSide", &T::m_obstacleSide, 1},
+      {"m_isBreaching", &T::m_isBreaching, 1},
+  });
+  ExpectFieldsCopied<T, float>({{"m_breachAngle", &T::m_breachAngle, 0.75f}});
+}
+
+TEST(UnitCopy, BreachingCopiesKeepTheirTargetAndTheEngineersWork) {
+  {
+    SCOPED_TRACE("breacher");
+    ExpectBreachFieldsCopied<CUCapBreacher>();
+  }
+  SCOPED_TRACE("engineer");
+  ExpectBreachFieldsCopied<CUCapEngineer>();
+  const std::vector<FieldValue<CUCapEngineer, int>> own = {
+      {"m_newLaneNeeded", &CUCapEngineer::m_newLaneNeeded, 1},
+      {"m_breachCountdown", &CUCapEngineer::m_breachCountdown, 90},
+      {"m_breachesRemaining", &CUCapEngineer::m_breachesRemaining, 3},
+  };
+  ExpectFieldsRecorded(own);
+  ExpectFieldsCopied(own);
+}
+
+TEST(UnitCopy, MineLayerCopyKeepsItsTargetAndCounts) {
+  ExpectFieldsCopied<CUCapMineLayer, int>({
+      {"m_deployCountdown", &CUCapMineLayer::m_deployCountdown, 45},
+      {"m_minefieldsRemaining", &CUCapMineLayer::m_minefieldsRemaining, 2},
+      {"m_isDeploying", &CUCapMineLayer::m_isDeploying, 1},
+  });
+  ExpectFieldsCopied<CUCapMineLayer, float>({
+      {"m_targetX", &CUCapMineLayer::m_targetX, 120.0f},
+      {"m_targetY", &CUCapMineLayer::m_targetY, 80.0f},
+  });
+}
+
+TEST(UnitCopy, ObserverAndSmokerCopiesKeepEachStoredField) {
+  ExpectFieldsCopied<CUCapObserver, int>({
+      {"m_observedUnit", &CUCapObserver::m_observedUnit, 3},
+      {"m_observedArray", &CUCapObserver::m_observedArray, 2},
+      {"m_observedSide", &CUCapObserver::m_observedSide, 1},
+      {"m_flag1", &CUCapObserver::m_flag1, 1},
+      {"m_flag2", &CUCapObserver::m_flag2, 1},
+      {"m_isDesignating", &CUCapObserver::m_isDesignating, 1},
+      {"m_value", &CUCapObserver::m_value, 42},
+  });
+  ExpectFieldsCopied<CUCapObserver, float>({
+      {"m_designatedX", &CUCapObserver::m_designatedX, 12.0f},
+      {"m_designatedY", &CUCapObserver::m_designatedY, 34.0f},
+  });
+  ExpectFieldsCopied<CUCapSmoker, int>({
+      {"m_releaseCountdown", &CUCapSmoker::m_releaseCountdown, 7},
+      {"m_smokeRemaining", &CUCapSmoker::m_smokeRemaining, 4},
+      {"m_isSmoking", &CUCapSmoker::m_isSmoking, 1},
+  });
+}
+
+TEST(UnitCopy, AircraftCopiesKeepTheirHeightsAndOrbitPoint) {
+  ExpectFieldsCopied<CUCapFixedWing, int>({
+      {"m_altitude", &CUCapFixedWing::m_altitude, 1200},
+      {"m_heightAboveGround", &CUCapFixedWing::m_heightAboveGround, 300},
+  });
+  ExpectFieldsCopied<CUCapFixedWing, float>({
+      {"m_orbitX", &CUCapFixedWing::m_orbitX, 300.0f},
+      {"m_orbitY", &CUCapFixedWing::m_orbitY, 150.0f},
+  });
+  ExpectFieldsCopied<CUCapRotaryWing, int>({
+      {"m_altitude", &CUCapRotaryWing::m_altitude, 250},
+      {"m_heightAboveGround", &CUCapRotaryWing::m_heightAboveGround, 40},
+      {"m_rotorFrame", &CUCapRotaryWing::m_rotorFrame, 2},
+  });
+}
+
+TEST(UnitCopy, DismountCopyKeepsItsCarrierLink) {
+  ExpectFieldsCopied<CUCapDismount, int>({
+      {"m_carrierUnit", &CUCapDismount::m_carrierUnit, 4},
+      {"m_dismounted", &CUCapDismount::m_dismounted, 1},
+      {"m_carrierArray", &CUCapDismount::m_carrierArray, 2},
+      {"m_carrierSide", &CUCapDismount::m_carrierSide, 1},
+  });
+}
+
+// The transfer state and the list of units aboard, which both carriers share.
+template <class T>
+void ExpectCarrierCopied() {
+  ExpectFieldsCopied<T, int>({
+      {"m_disembarking", &T::m_disembarking, 1},
+      {"m_mounting", &T::m_mounting, 1},
+      {"m_open", &T::m_open, 1},
+      {"m_dismountTimer", &T::m_dismountTimer, 7},
+      {"m_mountTimer", &T::m_mountTimer, 8},
+      {"m_doorTimer", &T::m_doorTimer, 6},
+      {"m_mountingUnit", &T::m_mountingUnit, 9},
+      {"m_mountingUnitArray", &T::m_mountingUnitArray, 3},
+      {"m_mountingSide", &T::m_mountingSide, 1},
+      {"m_dismountOnContact", &T::m_dismountOnContact, 1},
+  });
+  ExpectFieldsCopied<T, float>({
+      {"m_placementAngle", &T::m_placementAngle, 0.5f},
+      {"m_placementStep", &T::m_placementStep, 0.125f},
+  });
+
+  auto source = std::make_unique<T>();
+  source->m_carried.Add(std::make_unique<CCarriedUnit>(2, 0, 1));
+  source->m_carried.Add(std::make_unique<CCarriedUnit>(5, 0, 1));
+  const std::vector<uint8_t> before = Record(*source);
+  auto copy = std::make_unique<T>(*source);
+  // A unit that boards the source later isn't aboard the copy.
+  source->m_carried.Add(std::make_unique<CCarriedUnit>(6, 0, 1));
+  EXPECT_NE(Record(*source), before);
+  EXPECT_EQ(Record(*copy), before);
+  source.reset();
+  EXPECT_EQ(Record(*copy), before);
+}
+
+TEST(UnitCopy, CarrierCopiesKeepTheTransferAndTheirOwnCarriedList) {
+  {
+    SCOPED_TRACE("personnel carrier");
+    ExpectCarrierCopied<CUCapPersonnelCarrier>();
+  }
+  SCOPED_TRACE("vehicle carrier");
+  ExpectCarrierCopied<CUCapVehicleCarrier>();
+}
+
+template <class T>
+void ExpectRadiatingCopied(const char* kind) {
+  const std::vector<FieldValue<T, int>> fields = {{kind, &T::m_isRadiating, 1}};
+  ExpectFieldsRecorded(fields);
+  ExpectFieldsCopied(fields);
+}
+
+TEST(UnitCopy, EveryRadarKindCopiesItsRadiatingFlag) {
+  ExpectRadiatingCopied<CUCapRadar>("radar");
+  ExpectRadiatingCopied<CUCapDismountRadar>("dismount radar");
+  ExpectRadiatingCopied<CUCapWaterRadar>("water radar");
+  ExpectRadiatingCopied<CUCapCounterfireRadar>("counterfire radar");
+  ExpectRadiatingCopied<CUCapAirRadar>("air radar");
+  ExpectRadiatingCopied<CUCapRadarDetector>("radar detector");
 }
 
 // A capability of a class outside the 25 kinds (none is registered).
@@ -344,6 +559,37 @@
   EXPECT_FALSE(copy.m_markerLoaded);
 }
 
+// The copy of a carrier with an empty entry between two real ones has to equal a carrier that
+// never had the gap.
+template <class T>
+void ExpectAmmunitionCopied() {
+  T gapless;
+  gapless.m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{0, 100}));
+  gapless.m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{3, 12}));
+  T source;
+  source.m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{0, 100}));
+  source.m_entries.push_back(nullptr);
+  source.m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{3, 12}));
+
+  T copy(source);
+  ASSERT_EQ(copy.m_entries.size(), 2u);
+  EXPECT_NE(copy.m_entries[0].get(), source.m_entries[0].get());
+  EXPECT_NE(copy.m_entries[1].get(), source.m_entries[2].get());
+  EXPECT_EQ(Record(copy), Record(gapless));
+  // Rounds drawn from the source stay in the copy.
+  source.m_entries[0]->number = 1;
+  EXPECT_EQ(copy.m_entries[0]->number, 100);
+}
+
+TEST(UnitCopy, AmmunitionCarrierCopiesOwnTheirEntriesAndSkipEmptyOnes) {
+  {
+    SCOPED_TRACE("direct fire");
+    ExpectAmmunitionCopied<CUCapDFAmmoCarrier>();
+  }
+  SCOPED_TRACE("indirect fire");
+  ExpectAmmunitionCopied<CUCapIFAmmoCarrier>();
+}
+
 // Unlike the ammunition list above, a unit array keeps its null entries: they hold a position, and
 // dropping one would shift the index of the units after it.
 TEST(UnitArrayCopy, HoldsCopiesOfEveryUnitInOrderWithTheNames) {
